Several event handlers in this file repeat the same conditions before they do their own work. The five MIDI-out handlers each fetch a route and test it for an ensemble. The instrument-setting handlers and Compare each test for an instrument. Snapshot Recall and Store carry identical checks of instrument, trigger value and selected number. A new handler has to copy the right conditions, and a forgotten one would be easy to miss. Please state each of these three sets of conditions once, so that a handler holds only its own effect. Event ids, messages sent, values set and the order of effects must stay as they are.

The handlers here are small, and most of their text is not what makes them different. The controller, poly aftertouch, program change and channel aftertouch handlers each call MidiOutFor, test r.ensemble, and then make one send call. The pitch bend handler does the same in two statements before its arithmetic. The real difference between the first four is which Send function is called and whether mMidiNumber is passed.

The MIDI-out precondition is also split in two. MidiOutFor decides whether the event is to be ignored, but it can only say so by returning an empty TMidiOutRoute, and every caller then has to remember to test r.ensemble. A handler that forgot the test would dereference a null ensemble while values are being restored, or when mMax equals mMin. No present handler forgets it, so this is a weakness of structure and not a fault in behaviour.

The instrument settings show the same pattern in a simpler form. Set Random, the integer settings, the tuning spread, the tune and the event words all test mem->mpInstr and then make one change to the instrument. Compare does so too, with an extra test that x is above 0. The section heading already states the rule, "nothing without an instrument", but the code restates it in every function.

Snapshot Recall and Store are the third case. Both return without an instrument or when x is not above 0, both ask SelectedSnapshot for the number, and both return when it answers -1. SelectedSnapshot itself turns a number outside 0 to kSnapshots - 1 into -1, only so that its two callers can turn -1 back into a return. The range test can act directly once there is one place that needs it.

The shape I want is already in the file: MonoEvent_InstrumentInt is a template over a member-function pointer, and the table names its instantiations. I extend that idea by one step. Each family gets one handler template that holds the conditions and takes the effect as a template argument. MonoEvent_MidiOut takes a function that sends, MonoEvent_Instrument takes a function that changes a TInstr, and MonoEvent_SnapshotTrigger takes a function that acts on snapshot n.

I considered a function pointer passed at run time, but THandlerEntry has room only for an id, a TEventFkt and a flag, so the effect has to be part of the handler's type. Lambdas as template arguments would also do, but named functions keep the table readable and give the existing comments a place to stand. A macro would hide the signatures for no gain. Because the effect is a compile-time constant, the compiler can inline it, and nothing is allocated on the thread that delivers the event.

For MIDI out, the effect functions receive the route and the block by const reference. That fits, because MidiData already reads mMin and mMax through a const TMem&, and the route was a const local before. Inside them r.ensemble is known to be set, so they call it without a test. The conditions keep their order: IsRestoringValues first, then the module, then the width of the range, and only then MidiOutRoute.

As an example, take a pitch bend block with mMin -1 and mMax 1 that receives x = 0. Today d is the truncation of 1 * 16383 / 2, which is 8191, the middle that the comment promises. The new Send_MidiPitchBend evaluates the same expression on the same fields and also gets 8191. If mMin and mMax are both 0, the present code receives an empty route and returns, while the new code returns before it asks for a route. No message goes out in either case.

For the settings, Set_Integer and Set_Word stay templates, so the table can still say which setter or which word number is meant. The member-pointer type is unchanged, void (TInstr::*)(int), so every setter named in the table still fits. Set_Random keeps its arithmetic: for x = 1, c is 1 and the register becomes 1 ^ 512 ^ 262144 ^ 0x5AA55AA5, which is 0x5AA158A4 before and after. The tune and the spread still pass x through untruncated.

Compare goes through the instrument template as well, since it needs only the instrument. Its test that x is above 0 moves into Set_CompareToggle, because the other settings must accept zero and negative values. A value of 0 or NaN still leaves the mode alone, and a positive value still flips it.

Recall and Store need a little care about order. Recall calls RecallSnapshot, then MarkDisplayRefresh, then SetRebuildPending on the ensemble. It is tempting to move MarkDisplayRefresh into the shared template, since both effects call it, but then Recall would ask for the rebuild before it marks the display. Another thread serves that rebuild flag, so I do not want to argue about whether the swap is harmless. Both effects therefore keep their own MarkDisplayRefresh call, at the price of one repeated line.

With the selected number at 5 and x = 1, Recall calls RecallSnapshot(5, nullptr, false) under both forms. With the number at -1, or at 128, which is kSnapshots, nothing happens: today SelectedSnapshot answers -1 and the handler returns, and afterwards the range test simply does not call the effect. A trigger of 0 stops before the number is even read, as it does now.

MonoEvent_SnapshotSelect keeps its own instrument test. It takes any value, so the trigger template does not suit it, and it marks the display through the TMem, which the instrument template does not hand on. Widening either template for this one handler would blur what the template promises. The table then has to name the new instantiations, with ids and order unchanged. The row for id 167 keeps its default servesPoly and its remark, because it also serves the poly table; all the other rows that change still say false.

Nothing outside should notice, because the handlers have internal linkage and are reached through the table. A test worth having would go through FamilyMonoEventFkt for each id: a block without an instrument must change nothing, a MIDI-out block with equal limits must send nothing, and the selected numbers -1, 0, 127 and 128 must show that Recall and Store act only on the middle two. It should also check that id 167 still answers for poly blocks, since its missing flag is the easiest detail to lose when the table is rewritten.

@@ -25,40 +25,37 @@
 
 // ---- MIDI out: trigger handlers; nothing without a module or with a range of no width ----
 
-// The route of a MIDI-out block, without an ensemble when the event is to be ignored.
-TMidiOutRoute MidiOutFor(const TMem& b) {
-  if (IsRestoringValues() || !b.mpMod || b.mMax == b.mMin) return {};
-  return MidiOutRoute(b);
+// What one MIDI-out module sends for the value x, along the route r (with an ensemble) of its block b.
+using TMidiSendFkt = void (*)(const TMidiOutRoute& r, const TMem& b, float x);
+
+// The handler of a MIDI-out input: sends unless the event is to be ignored or no ensemble is there.
+template <TMidiSendFkt Send> void MonoEvent_MidiOut(TMem* mem, int, float x) {
+  if (IsRestoringValues() || !mem->mpMod || mem->mMax == mem->mMin) return;
+  if (const TMidiOutRoute r = MidiOutRoute(*mem); r.ensemble) Send(r, *mem, x);
 }
 
 // The value scaled over the module's range to 0 .. 127, rounded.
 int MidiData(const TMem& b, float x) { return MidiRounded((x - b.mMin) * 127.0f / (b.mMax - b.mMin)); }
 
-void MonoEvent_MidiController(TMem* mem, int, float x) {
-  if (const TMidiOutRoute r = MidiOutFor(*mem); r.ensemble)
-    r.ensemble->SendControlChange(r.port, r.channel, mem->mMidiNumber, MidiData(*mem, x));
-}
-
-void MonoEvent_MidiPolyAftertouch(TMem* mem, int, float x) {
-  if (const TMidiOutRoute r = MidiOutFor(*mem); r.ensemble)
-    r.ensemble->SendPolyAftertouch(r.port, r.channel, mem->mMidiNumber, MidiData(*mem, x));
-}
-
-void MonoEvent_MidiProgramChange(TMem* mem, int, float x) {
-  if (const TMidiOutRoute r = MidiOutFor(*mem); r.ensemble)
-    r.ensemble->SendProgramChange(r.port, r.channel, MidiData(*mem, x));
-}
-
-void MonoEvent_MidiChannelAftertouch(TMem* mem, int, float x) {
-  if (const TMidiOutRoute r = MidiOutFor(*mem); r.ensemble)
-    r.ensemble->SendChannelAftertouch(r.port, r.channel, MidiData(*mem, x));
+void Send_MidiController(const TMidiOutRoute& r, const TMem& b, float x) {
+  r.ensemble->SendControlChange(r.port, r.channel, b.mMidiNumber, MidiData(b, x));
+}
+
+void Send_MidiPolyAftertouch(const TMidiOutRoute& r, const TMem& b, float x) {
+  r.ensemble->SendPolyAftertouch(r.port, r.channel, b.mMidiNumber, MidiData(b, x));
+}
+
+void Send_MidiProgramChange(const TMidiOutRoute& r, const TMem& b, float x) {
+  r.ensemble->SendProgramChange(r.port, r.channel, MidiData(b, x));
+}
+
+void Send_MidiChannelAftertouch(const TMidiOutRoute& r, const TMem& b, float x) {
+  r.ensemble->SendChannelAftertouch(r.port, r.channel, MidiData(b, x));
 }
 
 // 14 bits over the range, truncated: the middle of a symmetric range is 8191.
-void MonoEvent_MidiPitchBend(TMem* mem, int, float x) {
-  const TMidiOutRoute r = MidiOutFor(*mem);
-  if (!r.ensemble) return;
-  const float d = std::trunc((x - mem->mMin) * 16383.0f / (mem->mMax - mem->mMin));
+void Send_MidiPitchBend(const TMidiOutRoute& r, const TMem& b, float x) {
+  const float d = std::trunc((x - b.mMin) * 16383.0f / (b.mMax - b.mMin));
   int low = 0, high = 0;
   if (d >= 16384.0f) {
     low = high = 127;
@@ -71,36 +68,40 @@
 
 // ---- instrument settings: nothing without an instrument ----
 
+// What an event of value x changes in its instrument.
+using TInstrSetFkt = void (*)(TInstr& instr, float x);
+
+// The handler of an input that needs only the block's instrument.
+template <TInstrSetFkt Set> void MonoEvent_Instrument(TMem* mem, int, float x) {
+  if (mem->mpInstr) Set(*mem->mpInstr, x);
+}
+
 // "Set Random": a new start for the instrument's shared random register.
-void MonoEvent_SetRandom(TMem* mem, int, float x) {
-  if (!mem->mpInstr) return;
+void Set_Random(TInstr& instr, float x) {
   const auto c = std::uint32_t(Truncated(x));
-  mem->mpInstr->RandomState() = c ^ (c << 9) ^ (c << 18) ^ 0x5AA55AA5u;
-}
-
-template <void (TInstr::*Set)(int)> void MonoEvent_InstrumentInt(TMem* mem, int, float x) {
-  if (mem->mpInstr) (mem->mpInstr->*Set)(Truncated(x));
-}
-
-void MonoEvent_TuningSpread(TMem* mem, int, float x) {
-  if (mem->mpInstr) mem->mpInstr->SetUnisonSpread(x);
-}
+  instr.RandomState() = c ^ (c << 9) ^ (c << 18) ^ 0x5AA55AA5u;
+}
+
+template <void (TInstr::*Setter)(int)> void Set_Integer(TInstr& instr, float x) { (instr.*Setter)(Truncated(x)); }
+
+void Set_TuningSpread(TInstr& instr, float x) { instr.SetUnisonSpread(x); }
 
 // "Tune" of Tuning Info, and the tune bound by id 118 to the module's own instrument.
-void MonoEvent_Tune(TMem* mem, int, float x) {
-  if (mem->mpInstr) mem->mpInstr->SetTune(x, false);
-}
-
-template <int Word> void MonoEvent_InstrumentWord(TMem* mem, int, float x) {
-  if (mem->mpInstr) mem->mpInstr->SetEventWord(Word, Truncated(x));
-}
+void Set_Tune(TInstr& instr, float x) { instr.SetTune(x, false); }
+
+template <int Word> void Set_Word(TInstr& instr, float x) { instr.SetEventWord(Word, Truncated(x)); }
 
 // ---- Snap Shot: the instrument's selected snapshot n ----
 
-// The selected snapshot when it is one of the stored set's numbers, else -1.
-int SelectedSnapshot(const TInstr& instr) {
-  const int n = instr.GetSnapshotNumber();
-  return n >= 0 && n < TInstr::kSnapshots ? n : -1;
+// What a trigger does with snapshot n of the block's instrument.
+using TSnapshotFkt = void (*)(TMem* mem, int n);
+
+// The handler of a snapshot trigger: a value above 0 acts on the selected snapshot when it is one of
+// the stored set's numbers.
+template <TSnapshotFkt Act> void MonoEvent_SnapshotTrigger(TMem* mem, int, float x) {
+  if (!mem->mpInstr || !(x > 0.0f)) return;
+  const int n = mem->mpInstr->GetSnapshotNumber();
+  if (n >= 0 && n < TInstr::kSnapshots) Act(mem, n);
 }
 
 void MonoEvent_SnapshotSelect(TMem* mem, int, float x) {
@@ -109,10 +110,7 @@
   MarkDisplayRefresh(mem);
 }
 
-void MonoEvent_SnapshotRecall(TMem* mem, int, float x) {
-  if (!mem->mpInstr || !(x > 0.0f)) return;
-  const int n = SelectedSnapshot(*mem->mpInstr);
-  if (n < 0) return;
+void Snapshot_Recall(TMem* mem, int n) {
   mem->mpInstr->RecallSnapshot(n, nullptr, false);
   MarkDisplayRefresh(mem);
   if (TEnsemble* ensemble = EnsembleOf(mem->mpMod))
@@ -120,16 +118,13 @@
 }
 
 // The store keeps the snapshot's name (an empty name leaves the stored one), so nothing is copied.
-void MonoEvent_SnapshotStore(TMem* mem, int, float x) {
-  if (!mem->mpInstr || !(x > 0.0f)) return;
-  const int n = SelectedSnapshot(*mem->mpInstr);
-  if (n < 0) return;
+void Snapshot_Store(TMem* mem, int n) {
   mem->mpInstr->StoreSnapshot(n, TStr());
   MarkDisplayRefresh(mem);
 }
 
-void MonoEvent_SnapshotCompare(TMem* mem, int, float x) {
-  if (mem->mpInstr && x > 0.0f) mem->mpInstr->SetCompareMode(!mem->mpInstr->IsCompareMode());
+void Set_CompareToggle(TInstr& instr, float x) {
+  if (x > 0.0f) instr.SetCompareMode(!instr.IsCompareMode());
 }
 
 // ---- views and controls ----
@@ -173,27 +168,27 @@
 }
 
 constexpr THandlerEntry kInstrumentEventHandlers[] = {
-    {123, MonoEvent_MidiController, false},
-    {124, MonoEvent_MidiPolyAftertouch, false},
-    {126, MonoEvent_MidiPitchBend, false},
-    {127, MonoEvent_MidiProgramChange, false},
-    {128, MonoEvent_MidiChannelAftertouch, false},
-    {221, MonoEvent_SetRandom, false},
-    {245, MonoEvent_InstrumentInt<&TInstr::SetReceiveChannel>, false},
-    {246, MonoEvent_InstrumentInt<&TInstr::SetSendChannel>, false},
-    {162, MonoEvent_InstrumentInt<&TInstr::SetUpperNoteLimit>, false},
-    {163, MonoEvent_InstrumentInt<&TInstr::SetLowerNoteLimit>, false},
-    {159, MonoEvent_Tune, false},
-    {160, MonoEvent_TuningSpread, false},
-    {161, MonoEvent_InstrumentInt<&TInstr::SetNoteShift>, false},
-    {118, MonoEvent_Tune, false},
-    {158, MonoEvent_InstrumentWord<0>, false},
-    {166, MonoEvent_InstrumentWord<1>, false},
-    {167, MonoEvent_InstrumentWord<2>},  // in the poly table as well
+    {123, MonoEvent_MidiOut<Send_MidiController>, false},
+    {124, MonoEvent_MidiOut<Send_MidiPolyAftertouch>, false},
+    {126, MonoEvent_MidiOut<Send_MidiPitchBend>, false},
+    {127, MonoEvent_MidiOut<Send_MidiProgramChange>, false},
+    {128, MonoEvent_MidiOut<Send_MidiChannelAftertouch>, false},
+    {221, MonoEvent_Instrument<Set_Random>, false},
+    {245, MonoEvent_Instrument<Set_Integer<&TInstr::SetReceiveChannel>>, false},
+    {246, MonoEvent_Instrument<Set_Integer<&TInstr::SetSendChannel>>, false},
+    {162, MonoEvent_Instrument<Set_Integer<&TInstr::SetUpperNoteLimit>>, false},
+    {163, MonoEvent_Instrument<Set_Integer<&TInstr::SetLowerNoteLimit>>, false},
+    {159, MonoEvent_Instrument<Set_Tune>, false},
+    {160, MonoEvent_Instrument<Set_TuningSpread>, false},
+    {161, MonoEvent_Instrument<Set_Integer<&TInstr::SetNoteShift>>, false},
+    {118, MonoEvent_Instrument<Set_Tune>, false},
+    {158, MonoEvent_Instrument<Set_Word<0>>, false},
+    {166, MonoEvent_Instrument<Set_Word<1>>, false},
+    {167, MonoEvent_Instrument<Set_Word<2>>},  // in the poly table as well
     {244, MonoEvent_SnapshotSelect, false},
-    {241, MonoEvent_SnapshotRecall, false},
-    {242, MonoEvent_SnapshotStore, false},
-    {243, MonoEvent_SnapshotCompare, false},
+    {241, MonoEvent_SnapshotTrigger<Snapshot_Recall>, false},
+    {242, MonoEvent_SnapshotTrigger<Snapshot_Store>, false},
+    {243, MonoEvent_Instrument<Set_CompareToggle>, false},
     {240, MonoEvent_ParameterIn, false},
     {153, MonoEvent_TextViewSelect, false},
     {235, MonoEvent_ControlInteger, false},
